In the recording benchmark, g_recorded briefly holds the path on the card before it is pointed at the scratch copy, and the name of that copy is spelled out twice. A reader has to follow this to know which file the variable means. Saving the recording for the cp comparison should be one self-contained step in which g_recorded only ever names the scratch copy. What is measured and compared should stay the same.

After manager.Close() and with the timer paused, the manager case asks the clip for its video item and lets GetFileName write the card path straight into g_recorded. It then copies that file to Scratch("ostwin_bench_recorded.mxf") and assigns the same Scratch expression to g_recorded. The variable therefore has two meanings within a few lines, and a three-line comment is needed to explain the switch. The file name literal also has to match in both calls: if one changes without the other, g_recorded names a file that the copy never produced.

I want the global to have one meaning, the scratch copy that the cp comparison reads. I move the whole step into a helper, KeepRecording, which takes the clip, holds the card path in a local string and computes the scratch path once. It assigns g_recorded last, after copy_file has returned. Just adding a local for the card path inside the loop would also remove the double meaning, but the benchmark body would still carry the details of a step that is not being measured. Returning the path from the helper is possible too, but g_recorded exists for exactly this handover, so setting it there keeps the step in one place.

Take a card path of /card/A.MXF and a scratch path of /tmp/rec.mxf. Under the present lines g_recorded goes from empty to /card/A.MXF and then to /tmp/rec.mxf. Under the new lines it goes from empty directly to /tmp/rec.mxf, while onCard holds /card/A.MXF. On the second pass the present lines move it from /tmp/rec.mxf to the card path and back, whereas the new lines assign the value it already has. The file contents are the same in both versions, because overwrite_existing still replaces the earlier copy.

Two details shift slightly. If copy_file throws, g_recorded keeps its previous value instead of being left with the card path. This overload reports failure by throwing, and I add no handling for it. The statuses of GetVideoGetting and GetFileName stay unchecked as they are today; if no name comes back, onCard is empty and copy_file throws. The other detail is that the CVideoGetting handle now goes away when the helper returns, before clip.Cancel(), instead of living to the end of the pass. That should be harmless, since the clip handle itself is still alive and the item is not used again.

The order relative to Cancel matters and has to stay: an unregistered clip leaves no file once its last handle lets go, so the copy must be taken first. I keep that constraint in a comment at the call and in the helper's description. The call also stays after PauseTiming, so the copying remains outside the measured time. There is no separate test to write for a benchmark. A useful check is to run both cases in one process over several iterations and confirm that the cp case still finds its input and does not skip.

@@ -38,7 +38,20 @@
 }
 
 // Empty until a recording has been made, which the cp case takes as its sign to skip.
-std::string g_recorded;  // the last recorded video file, for the cp comparison
+std::string g_recorded;  // scratch copy of the last recorded video file, for the cp comparison
+
+// Copies the clip's video file off the card and leaves the path of the copy in g_recorded. It has
+// to run before the clip is cancelled and the card folder is removed; the copy outlives both. From
+// the second pass on it replaces the earlier copy.
+void KeepRecording(CCreatingClip& clip) {
+    CVideoGetting item;
+    clip.GetVideoGetting(item);
+    std::string onCard;
+    item.GetFileName(onCard);
+    const std::string copy = Scratch("ostwin_bench_recorded.mxf");
+    std::filesystem::copy_file(onCard, copy, std::filesystem::copy_options::overwrite_existing);
+    g_recorded = copy;
+}
 
 void BM_ManagerRecordsAvcIntra100(benchmark::State& state) {
     const std::string root = Scratch("ostwin_bench_card");
@@ -92,15 +105,8 @@
         manager.Close();
 
         state.PauseTiming();
-        CVideoGetting item;
-        clip.GetVideoGetting(item);
-        // g_recorded first receives the path on the card, then is pointed at the scratch copy. The
-        // copy is taken before Cancel and before the card folder is removed, so it outlives both;
-        // from the second pass on it replaces the earlier one.
-        item.GetFileName(g_recorded);
-        std::filesystem::copy_file(g_recorded, Scratch("ostwin_bench_recorded.mxf"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        g_recorded = Scratch("ostwin_bench_recorded.mxf");
+        // Before Cancel, while the recorded file is still on the card.
+        KeepRecording(clip);
         clip.Cancel();
         allocator->Release();
         stream->Release();
